When two peers try to move a lazy file's lease to the owner's current session at once, the peer that loses the commit race gets an error, although the lease it wanted already exists. It should receive that live lease, even if its expiry differs from the one requested.

rebind_lazy_owner_for_peer moves a lazy file's live lease from an old session of the owner node to that node's current session, on behalf of a caller on another node. It commits once and passes the outcome straight to replay::lease_outcome. If another peer commits the same move first, this transaction loses, and lease_outcome then most likely produces a conflict error. That error is misleading, because the lease now names exactly the owner and session that this caller was trying to write.

I handle the lost race where it happens. When replay::lost_race(outcome) is true, I read the lease again and return it if same_holder matches it to the owner node and session in rebound and it has not expired. Looping over the whole rebind, as a renewal might do, is heavier than needed: once the winner has committed, there is nothing left to write. Returning the local rebound value instead would be wrong, because it never reached the store and its expiry was computed for this caller's lease_seconds.

Suppose node A's lease is stored under session s1 while A's current session is s2, and peers B and C both attempt the move. B commits first. Today C gets whatever error lease_outcome makes of the lost race. With the new check, C reads the record owned by A under s2 and returns it with B's expiry, which may be shorter or longer than the one C asked for. The epoch also comes from the stored record, so B and C see the same grant.

A race can also be lost for other reasons, such as a changed inode or a replaced session. If the lease read afterwards is missing, expired or held by anyone else, control still reaches lease_outcome and the caller gets the same error as before. The expiry test is exclusive, so a lease expiring at 1000 is not returned at 1000. A test should let a second peer commit between the reads and the commit, then check that the loser returns the stored record. A second case should leave another session in the lease and expect the error.

@@ -395,7 +395,8 @@
 
 // Moves a lazy file's live lease from an old session of its owner node to that node's current
 // session, on behalf of a caller on another node. Ownership stays with the owner node. nullopt
-// means there is nothing to rebind and the stored lease stands.
+// means there is nothing to rebind and the stored lease stands. When another request makes the same
+// move first, its lease is returned, with the expiry that request set.
 Task<std::optional<WriteLease>> write_lease::WriteLeases::rebind_lazy_owner_for_peer(
     std::string caller_id, std::string owner_session_id, std::uint64_t lease_seconds,
     InodeRecord inode, WriteLease stored) {
@@ -428,6 +429,18 @@
   put(t, MetaEntity(rebound));
   record_outcome(t, OperationResult(result::WriteLease{rebound}));
   QEL_CO_TRY(auto outcome, co_await ctx_.store().compare_and_commit(std::move(t)));
+  // A lost race often means that another peer, or the owner itself, has already moved the lease to
+  // the same session. The stored record is then the answer, not the one built here, whose expiry
+  // was never committed. Any other lost race is still reported by lease_outcome.
+  if (replay::lost_race(outcome)) {
+    store::MetaRead lease_q = kind::DfsWriteLease{stored.inode_id.str()};
+    QEL_CO_TRY(auto lease_snap, co_await ctx_.store().read(std::move(lease_q)));
+    auto winner = lease_of(lease_snap);
+    if (winner && same_holder(*winner, rebound.owner_node_id, rebound.owner_session_id) &&
+        ctx_.now_unix_ms() < winner->expires_at_unix_ms) {
+      co_return winner;
+    }
+  }
   QEL_CO_TRY(auto lease, replay::lease_outcome(outcome, kOp));
   co_return std::optional<WriteLease>(std::move(lease));
 }
